When a body's distance to the magnet is NaN or infinite, `Attract` and `AdjustRotation` leave the body alone without a word. That looks the same as a body resting at the magnet's own position, so a corrupted or runaway transform is hard to trace. Such a case should produce a console warning naming the operation, both objects and their positions. Bodies at the magnet's position should stay silent, and results should not change.

`AwayFromMagnet` rejects two very different situations in one condition. A length of at most 1e-6 means the body shares the magnet's position, which is an expected state with no direction to give. A NaN or infinite length means a broken placement, or one so far away that the float arithmetic overflows. Both end in `std::nullopt`, and both callers answer that with a plain return. Whoever is debugging sees a body that has stopped being pulled or turned, and the console says nothing about why.

I split the condition and test `std::isfinite(length)` first. Since NaN and both infinities are gone after that test, the second one can be the direct comparison `length <= 1e-6f`, and the negated form with its NaN comment is no longer needed. The set of rejected lengths is the same as before, and so is the returned `offset / length`. The only difference a caller can notice is the warning.

The warning has to name the objects, and bare `glm::vec3` positions cannot do that. I therefore pass the two transforms to the helper, which reads the positions itself and reaches the names through `Owner().Name()`, plus the name of the calling operation. The alternative is to keep the helper silent and check again in both callers, but they would then have to work out for themselves why the direction is absent, and the message would exist twice. I print both positions because the bad value may sit on either side, and the magnet's transform can be the broken one.

Take a magnet at the origin and a body at (0, NaN, 0). The length is NaN, so today the helper returns `std::nullopt` silently; with the split it returns the same and also warns, with NaN visible in the body's position. A body at (1e20, 0, 0) has finite coordinates, but squaring them overflows a float and the length becomes infinite. It takes the same path, which is why the message speaks of the distance not being finite instead of blaming a position. A body at the origin has length 0 and still returns silently, while one at (2, 0, 0) still yields (1, 0, 0).

The warning repeats on each call for as long as the placement stays bad. `MbGravity` calls both operations, probably every frame or physics step, so a broken body can produce a pair of warnings each time. I accept that, because the missing rigid body warning in `Attract` also repeats per call, and the operation name tells the two lines apart. A test should pin down one warning per call for a NaN position and for an overflowing distance, with the body's rotation and pending force untouched, and no warning for a body at the magnet's position.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The unit direction from the magnet to the body; absent when they share a position.
-std::optional<glm::vec3> AwayFromMagnet(const glm::vec3& magnet, const glm::vec3& body)
+// The unit direction from the magnet to the body; absent when they share a position, and absent
+// with a warning that names `operation` when their distance is not finite.
+std::optional<glm::vec3> AwayFromMagnet(const Engine::Transform& magnet, const Engine::Transform& body,
+                                        const char* operation)
 {
-    glm::vec3 offset = body - magnet;
+    glm::vec3 magnetPosition = magnet.Position();
+    glm::vec3 bodyPosition = body.Position();
+    glm::vec3 offset = bodyPosition - magnetPosition;
     float length = glm::length(offset);
-    // Written as a negation so that a NaN length is rejected too.
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
+    // NaN or infinite: a broken position, or finite ones so far apart that the length overflows.
+    if (!std::isfinite(length)) {
+        Engine::ConsoleLog::Warning(
+            "MbMagnetic.{0}: the distance from magnet \"{1}\" at ({2}, {3}, {4}) to \"{5}\" at ({6}, {7}, {8}) "
+            "is not finite; the body is left as it is",
+            operation, magnet.Owner().Name(), magnetPosition.x, magnetPosition.y, magnetPosition.z,
+            body.Owner().Name(), bodyPosition.x, bodyPosition.y, bodyPosition.z);
+        return std::nullopt;
+    }
+    // A shared position is an ordinary state, so it passes without a message.
+    if (length <= 1e-6f) {
         return std::nullopt;
     }
     return offset / length;
@@ -70,7 +83,7 @@
         Engine::ConsoleLog::Warning("MbMagnetic.Attract: \"{0}\" has no rigid body to pull", body.Owner().Name());
         return;
     }
-    std::optional<glm::vec3> direction = AwayFromMagnet(GetTransform().Position(), body.Position());
+    std::optional<glm::vec3> direction = AwayFromMagnet(GetTransform(), body, "Attract");
     if (!direction) {
         return;
     }
@@ -80,7 +93,7 @@
 
 void MbMagnetic::AdjustRotation(Engine::Transform& body)
 {
-    std::optional<glm::vec3> to = AwayFromMagnet(GetTransform().Position(), body.Position());
+    std::optional<glm::vec3> to = AwayFromMagnet(GetTransform(), body, "AdjustRotation");
     if (!to) {
         return;
     }
